The scope dialog tests check what OK hands back only for a file that holds no names yet. In practice a user usually opens a file that already has a selection. The dialog promises to keep that selection's order and to put newly checked names after it, and no test would notice if that broke. Please cover the OK result for output, log and table files with stored names, including unchecking, reopening, Cancel, group checks, an active filter, a restricted tree and an unknown simulation. The existing checks must stay.

`OkGivesTheCheckedLeavesLastFirst` opens the dialog on a file that holds nothing. It presses OK once for two empty lists, then checks three leaves and expects them backwards: `Rho`, the `Cp` of "far", the `Cp` of WALL. That is correct, but it is only the case where every checked name is new.

The header of the dialog promises more. Names the file already holds come back in the order the file holds them, and newly checked names follow with later leaves first. A dialog that forgot the stored order and always reversed the tree would still satisfy the present OK test. The order probably carries over into the file the solver writes, so losing it would silently rearrange a user's columns.

The fixture also stands in the way. `storeOutput` writes only the output lists at `m_nRow`, so no test can give a log or table file a selection of its own. I replace it with `store`, which takes the table as a third argument and defaults to the output table. The two existing callers keep their names and scopes and only change the function they call.

The alternative is to leave `storeOutput` alone and add two near copies for the log and table files. I prefer one function, because one new test loops over files of different tables and needs to pass the table as data. With three functions that loop would need its own branch.

The second helper is `expectOk`. It presses OK and compares the result code, the names and the scopes together. The two lists are parallel, so a check on names alone would miss a scope that moved to another index. That matters here because `Cp` can appear twice and only its condition id tells the two apart. Each call also passes a short step text, since a failure inside a shared helper reports the helper's line and not the caller's.

The third helper is `click`, which sets the state and then emits `itemClicked`. The group state test already does this by hand in two places, with a comment explaining the order. The new cases check and uncheck leaves as a user would, so I move that sequence and its explanation into the fixture and let the group test use it as well.

The main example is an output file that stores `Iter`, `Cp` of WALL and `Rho`, in that order. The tree order of these leaves is `Cp`, `Iter`, `Rho`, and its reverse is `Rho`, `Iter`, `Cp`. The stored order matches neither, so an untouched OK can only pass if the dialog really follows the file. A stored list that happened to equal the reversed tree would prove nothing. Under the present lines no check looks at this input at all.

From there I check `Cp` of "far" and `Temp`. The expected names become `Iter`, `Cp`, `Rho`, `Temp`, `Cp`, with the "far" scope at the last index, because `Temp` sits later in the tree. Unchecking the stored `Cp` of WALL drops just that entry. Checking it again puts it back at index 1, not at the end, since the file still holds it there. The two `Cp` leaves also guard against matching by name alone.

The same test reads the solver's lists after those OKs and expects them unchanged, because the dialog is documented as changing no model data. Opening the dialog once more must then give back the three stored names, without the choices made before.

For the different files I use four entries: two output files, one log file and one table file, each with its own row taken from the call that adds it. I do not assume that the rows are equal across tables. All four are stored before any is opened, so reading the wrong row or the wrong table gives a visible mismatch. The log entry stores `Residual` for both blocks, wing before tail, and there only the scopes can show the order.

Group checks and the filter are two more ways to reach OK. With `Rho` stored, checking the whole Mean-Flow group must give `Rho` then `Temp`, while a plain reversal would give `Temp` first. A filter for "iter" then hides `Rho`, but hiding is not unchecking, so both names must still come back, followed by the new `Iter`. I also extend the existing group test with an OK at its end. There the two leaves of "far" and both `Mass` leaves are checked and nothing is stored, so the result is again the tree backwards.

The restricted tree has no scope node, and with one block named it has no block node either. The scopes handed back must nevertheless be complete, so I check that `Cp` under "edge" carries the tail block's id and the condition's id. For the mean-flow restriction I store `Rho` and `Temp`, which again differs from the reversed tree. I leave out what happens to stored names outside a restriction, because the documented behaviour does not settle that clearly enough for me to pin it.

Cancel and the unknown simulation complete the picture. The getters are documented as giving the names of the last OK, so checking `Temp` and pressing Cancel must leave the earlier three names in place, and I check both lists. An unknown simulation is documented as changing nothing, which the present test covers only for a dialog that was never filled. I add the case where a file is already open: the tree must look the same afterwards, and OK must still give that file's selection.

I avoid one further case on purpose. A stored scope with `Any` as its condition matches several leaves at once, and the order among those leaves is not stated. The new tests therefore store exact block and condition ids wherever the scope has them. `Any` then appears only in the components that do not apply, which keeps each expectation tied to behaviour the dialog promises.

@@ -1,6 +1,7 @@
 // The Pelmo scope dialog: the check tree per scope, block and boundary
 // condition built from a small help text, the names checked from what a file
-// reports, group check states, the filter and the lists OK hands back.
+// reports, group check states, the filter and the lists OK hands back, for
+// files with and without a stored selection.
 
 #include "modules/pelmo/CPelmoSimulationFixture.h"
 
@@ -98,12 +99,37 @@
         return tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0).value(occurrence);
     }
     void press(const char* button) { m_Dialog.findChild<QPushButton*>(button)->click(); }
+    // A real click changes the box before itemClicked arrives, so the state is set first and the
+    // signal emitted after it.
+    void click(QTreeWidgetItem* item, Qt::CheckState state)
+    {
+        ASSERT_TRUE(item);
+        item->setCheckState(0, state);
+        emit tree()->itemClicked(item, 0);
+    }
     // The two lists run in parallel: the name at index k is reported for the scope at index k, so
-    // both need the same length.
-    void storeOutput(const QStringList& names, const QVector<IVector3D>& scopes)
-    {
-        solver().setOutputFileParameterList(m_nRow, names);
-        solver().setOutputFileScopeInfoList(m_nRow, scopes);
+    // both need the same length. They go to the file at m_nRow of the table.
+    void store(const QStringList& names, const QVector<IVector3D>& scopes,
+               PelmoSolverTables_e table = PelmoSolverTableOutputParameters)
+    {
+        if (table == PelmoSolverTableLogParameters) {
+            solver().setLogFileParameterList(m_nRow, names);
+            solver().setLogFileScopeInfoList(m_nRow, scopes);
+        } else if (table == PelmoSolverTableTableParameters) {
+            solver().setTableFileParameterList(m_nRow, names);
+            solver().setTableFileScopeInfoList(m_nRow, scopes);
+        } else {
+            solver().setOutputFileParameterList(m_nRow, names);
+            solver().setOutputFileScopeInfoList(m_nRow, scopes);
+        }
+    }
+    // Presses OK and compares both lists it hands back; the step tells the calls of a test apart.
+    void expectOk(const QStringList& names, const QVector<IVector3D>& scopes, const char* step)
+    {
+        press("m_pOKB");
+        EXPECT_EQ(m_Dialog.result(), QDialog::Accepted) << step;
+        EXPECT_EQ(m_Dialog.getSelectedParameterList(), names) << step;
+        EXPECT_EQ(m_Dialog.getSelectedScopeInfoList(), scopes) << step;
     }
 
     QTemporaryDir m_Dir;
@@ -118,8 +144,8 @@
     // Cp is stored for "far" alone and Cf for both conditions of the block. WALL therefore has one
     // of two leaves checked and shows 1, "far" has both and shows 2, and the scope above them
     // shows 1.
-    storeOutput({"Cp", "Cf", "Iter"}, {IVector3D(1, wing->getId(), wing->getBCIdAt(1)),
-                                       IVector3D(1, wing->getId(), Any), IVector3D(2, Any, Any)});
+    store({"Cp", "Cf", "Iter"}, {IVector3D(1, wing->getId(), wing->getBCIdAt(1)),
+                                 IVector3D(1, wing->getId(), Any), IVector3D(2, Any, Any)});
     open();
     EXPECT_EQ(m_Dialog.windowTitle(), "Select Desired Data");
     EXPECT_EQ(shape(), QStringList({"wing 0", "  Mass 0",
@@ -139,7 +165,7 @@
 {
     CUnsBlock* wing = addBlock("wing", {"WALL"});
     addBlock("tail", {});
-    storeOutput({"Mass"}, {IVector3D(0, Any, Any)});
+    store({"Mass"}, {IVector3D(0, Any, Any)});
     open();
     const QStringList lines = shape();
     // A second block brings in the "Blocks" node with a node per block. One stored Mass with no
@@ -178,27 +204,30 @@
     open(PelmoSolverTableOutputParameters, {IVector3D(1, tail->getId(), Any)});
     EXPECT_EQ(shape(), QStringList({"edge 0", "  Cp 0", "  Cf 0"}));
     EXPECT_FALSE(find("edge")->icon(0).isNull());
+    // The nodes are gone, but the scope handed back still names the block and the condition.
+    click(find("Cp"), Qt::Checked);
+    expectOk({"Cp"}, {IVector3D(1, tail->getId(), tail->getBCIdAt(0))}, "restricted to a block");
 
     open(PelmoSolverTableOutputParameters, {IVector3D(3, Any, Any)});
     EXPECT_EQ(shape(), QStringList({"Rho 0", "Temp 0"}));
+    // A stored selection keeps its order in a restricted tree too.
+    const QVector<IVector3D> meanFlow = {IVector3D(3, Any, Any), IVector3D(3, Any, Any)};
+    store({"Rho", "Temp"}, meanFlow);
+    open(PelmoSolverTableOutputParameters, {IVector3D(3, Any, Any)});
+    expectOk({"Rho", "Temp"}, meanFlow, "restricted to the mean flow");
     (void)wing;
 }
 
 TEST_F(CPelmoScopeDialogTest, GroupStatesFollowTheirLeavesUpToTheTop)
 {
     CUnsBlock* wing = addBlock("wing", {"WALL", "far"});
-    addBlock("tail", {});
+    CUnsBlock* tail = addBlock("tail", {});
     open();
     QTreeWidgetItem* conditions = find("Boundary Condition");
-    // A real click changes the box before itemClicked arrives, so each step sets the state first
-    // and then emits the signal.
-    for (QTreeWidgetItem* leaf : {find("Cp", 0), find("Cf", 0), find("Cp", 1), find("Cf", 1)}) {
-        leaf->setCheckState(0, Qt::Checked);
-        emit tree()->itemClicked(leaf, 0);
-    }
+    for (QTreeWidgetItem* leaf : {find("Cp", 0), find("Cf", 0), find("Cp", 1), find("Cf", 1)})
+        click(leaf, Qt::Checked);
     EXPECT_EQ(conditions->checkState(0), Qt::Checked);
-    find("Cf", 1)->setCheckState(0, Qt::Unchecked);
-    emit tree()->itemClicked(find("Cf", 1), 0);
+    click(find("Cf", 1), Qt::Unchecked);
     EXPECT_EQ(find("far")->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(conditions->checkState(0), Qt::PartiallyChecked);
 
@@ -225,7 +254,12 @@
     press("m_pCheckB");
     EXPECT_EQ(find("Mass", 0)->checkState(0), Qt::Checked);
     EXPECT_EQ(find("tail")->checkState(0), Qt::Checked);
-    (void)wing;
+
+    // OK hands back leaves only, however they were checked: both of "far" and Mass of each block.
+    const IVector3D farField(1, wing->getId(), wing->getBCIdAt(1));
+    expectOk({"Cf", "Cp", "Mass", "Mass"},
+             {farField, farField, IVector3D(0, tail->getId(), Any), IVector3D(0, wing->getId(), Any)},
+             "checked through groups");
 }
 
 TEST_F(CPelmoScopeDialogTest, FilterIgnoresCaseAndKeepsTheGroupsOfMatches)
@@ -266,25 +300,110 @@
     CUnsBlock* wing = addBlock("wing", {"WALL", "far"});
     open();
     // Nothing is checked yet: OK still accepts and hands back two empty lists.
-    press("m_pOKB");
-    EXPECT_EQ(m_Dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(m_Dialog.getSelectedParameterList().isEmpty());
-    EXPECT_TRUE(m_Dialog.getSelectedScopeInfoList().isEmpty());
-
-    find("Cp", 0)->setCheckState(0, Qt::Checked);
-    find("Cp", 1)->setCheckState(0, Qt::Checked);
-    find("Rho")->setCheckState(0, Qt::Checked);
-    press("m_pOKB");
+    expectOk({}, {}, "nothing checked");
+
+    click(find("Cp", 0), Qt::Checked);
+    click(find("Cp", 1), Qt::Checked);
+    click(find("Rho"), Qt::Checked);
     // Tree order is Cp of WALL, Cp of "far", Rho; the result runs backwards. Both lists turn
     // together, so index 1 is Cp with the id of "far" and index 2 is Cp with the id of WALL.
-    EXPECT_EQ(m_Dialog.getSelectedParameterList(), QStringList({"Rho", "Cp", "Cp"}));
     const qint64 block = wing->getId();
-    EXPECT_EQ(m_Dialog.getSelectedScopeInfoList(),
-              QVector<IVector3D>({IVector3D(3, Any, Any), IVector3D(1, block, wing->getBCIdAt(1)),
-                                  IVector3D(1, block, wing->getBCIdAt(0))}));
-
+    const QStringList names = {"Rho", "Cp", "Cp"};
+    const QVector<IVector3D> scopes = {IVector3D(3, Any, Any), IVector3D(1, block, wing->getBCIdAt(1)),
+                                       IVector3D(1, block, wing->getBCIdAt(0))};
+    expectOk(names, scopes, "three new names");
+
+    // The lists are those of the last OK, so what is checked before Cancel does not reach them.
+    click(find("Temp"), Qt::Checked);
     press("m_pCancelB");
     EXPECT_EQ(m_Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_Dialog.getSelectedParameterList(), names);
+    EXPECT_EQ(m_Dialog.getSelectedScopeInfoList(), scopes);
+}
+
+TEST_F(CPelmoScopeDialogTest, OkKeepsTheStoredOrderAndPutsNewNamesAfterIt)
+{
+    CUnsBlock* wing = addBlock("wing", {"WALL", "far"});
+    const IVector3D wall(1, wing->getId(), wing->getBCIdAt(0));
+    const IVector3D farField(1, wing->getId(), wing->getBCIdAt(1));
+    const IVector3D solve(2, Any, Any);
+    const IVector3D meanFlow(3, Any, Any);
+    // Neither the tree order (Cp, Iter, Rho) nor its reverse, so only the file can give it.
+    const QStringList names = {"Iter", "Cp", "Rho"};
+    const QVector<IVector3D> scopes = {solve, wall, meanFlow};
+    store(names, scopes);
+    open();
+    expectOk(names, scopes, "untouched");
+
+    // The new ones follow, the later leaf first. Cp of "far" is new although a Cp is stored.
+    click(find("Cp", 1), Qt::Checked);
+    click(find("Temp"), Qt::Checked);
+    const QStringList moreNames = {"Iter", "Cp", "Rho", "Temp", "Cp"};
+    const QVector<IVector3D> moreScopes = {solve, wall, meanFlow, meanFlow, farField};
+    expectOk(moreNames, moreScopes, "two new names");
+
+    // An unchecked name drops out and, checked again, returns to its stored place.
+    click(find("Cp", 0), Qt::Unchecked);
+    expectOk({"Iter", "Rho", "Temp", "Cp"}, {solve, meanFlow, meanFlow, farField}, "one unchecked");
+    click(find("Cp", 0), Qt::Checked);
+    expectOk(moreNames, moreScopes, "checked again");
+
+    // OK leaves the file alone, so the next opening starts from the stored names.
+    EXPECT_EQ(solver().getOutputFileParameterList(m_nRow), names);
+    EXPECT_EQ(solver().getOutputFileScopeInfoList(m_nRow), scopes);
+    open();
+    expectOk(names, scopes, "opened again");
+}
+
+TEST_F(CPelmoScopeDialogTest, OkTakesGroupChecksAndLeavesHiddenByTheFilter)
+{
+    addBlock("wing", {"WALL"});
+    const IVector3D meanFlow(3, Any, Any);
+    store({"Rho"}, {meanFlow});
+    open();
+    find("Mean-Flow")->setSelected(true);
+    press("m_pCheckB");
+    expectOk({"Rho", "Temp"}, {meanFlow, meanFlow}, "group checked");
+
+    // The filter only hides: Rho and Temp stay checked while Iter alone is shown.
+    m_Dialog.findChild<QLineEdit*>("m_pFilterE")->setText("iter");
+    EXPECT_TRUE(find("Rho")->isHidden());
+    click(find("Iter"), Qt::Checked);
+    expectOk({"Rho", "Temp", "Iter"}, {meanFlow, meanFlow, IVector3D(2, Any, Any)}, "filtered");
+}
+
+TEST_F(CPelmoScopeDialogTest, OkGivesEachFileItsOwnStoredSelection)
+{
+    CUnsBlock* wing = addBlock("wing", {"WALL"});
+    CUnsBlock* tail = addBlock("tail", {"edge"});
+    const IVector3D wingBlock(0, wing->getId(), Any);
+    const IVector3D tailBlock(0, tail->getId(), Any);
+    const IVector3D edge(1, tail->getId(), tail->getBCIdAt(0));
+    const IVector3D meanFlow(3, Any, Any);
+    struct SFile
+    {
+        const char* step;
+        PelmoSolverTables_e table;
+        qint64 row;
+        QStringList names;
+        QVector<IVector3D> scopes;
+    };
+    // Every list runs in tree order, which the result would reverse if the names counted as new.
+    const SFile files[] = {
+        {"output", PelmoSolverTableOutputParameters, m_nRow, {"Iter", "Rho"}, {IVector3D(2, Any, Any), meanFlow}},
+        {"second output", PelmoSolverTableOutputParameters, solver().addOutputFile(), {"Cp", "Temp"}, {edge, meanFlow}},
+        {"log", PelmoSolverTableLogParameters, solver().addLogFile(), {"Residual", "Residual"}, {wingBlock, tailBlock}},
+        {"table", PelmoSolverTableTableParameters, solver().addTableFile(), {"Mass", "Rho"}, {tailBlock, meanFlow}}};
+    // All are stored before the first is opened, so a wrong row or table shows.
+    for (const SFile& file : files) {
+        m_nRow = file.row;
+        store(file.names, file.scopes, file.table);
+    }
+    for (const SFile& file : files) {
+        m_nRow = file.row;
+        open(file.table);
+        expectOk(file.names, file.scopes, file.step);
+    }
 }
 
 TEST_F(CPelmoScopeDialogTest, AnUnknownSimulationLeavesTheDialogEmpty)
@@ -294,6 +413,15 @@
     // an empty list.
     m_Dialog.initializeData(m_nSimulationId + 100, m_nRow, PelmoSolverTableOutputParameters, {});
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    press("m_pOKB");
-    EXPECT_TRUE(m_Dialog.getSelectedParameterList().isEmpty());
-}
+    expectOk({}, {}, "never filled");
+
+    // A dialog filled before keeps its tree, and OK still gives that file's selection.
+    const QStringList names = {"Iter", "Rho"};
+    const QVector<IVector3D> scopes = {IVector3D(2, Any, Any), IVector3D(3, Any, Any)};
+    store(names, scopes);
+    open();
+    const QStringList before = shape();
+    m_Dialog.initializeData(m_nSimulationId + 100, m_nRow, PelmoSolverTableOutputParameters, {});
+    EXPECT_EQ(shape(), before);
+    expectOk(names, scopes, "filled before");
+}
